The tests for handing a start to the running window send only one malformed start over the real socket: a complete block whose count is 65. They don't cover the other bad counts there, a block that ends early, or a valid block written in two pieces. They also don't check that the window still takes an ordinary start after it has refused one, seen an empty one, or closed one without acknowledging it. Please cover these cases. A window that stopped listening after one bad start would otherwise pass these checks.

The socket test for a bad block does one thing. It looks up the listening address with getsockname, connects a raw client, sends BlockWithCount(65), and expects Accept to return null and the client's recv to return 0. That proves one refusal, for one count, on a server that is never used again. The decoder test tries six bad counts, but it calls RunArgumentsDecode directly, so it says nothing about what happens to the connection for the other five.

Two kinds of input are missing on the socket. The first is a block that stops before its end. The interface of LRunArgumentsServer promises null for an incomplete block and says that its sender sees the connection close, so there is a stated contract to test. The second is a valid block that arrives through more than one write. A stream socket keeps no message boundaries, so the server should take such a block just as it takes one written in a single call.

The other gap is what comes after a refusal. The bad-block test ends once the client has seen the close. The test that only asks whether an instance listens ends at the null from Accept, and the test for a missing acknowledgement ends when the serving thread is joined. If Accept closed the listening handle on any of these paths, all three tests would still pass, although the running window would no longer receive starts. ExpectServed already performs a complete ordinary start and checks its arguments, so it is the natural check to put after each of them.

Sending odd bytes needs a client that bypasses RunArgumentsForward, because that function encodes its own block and so cannot produce a forged count or a short one. The bad-block test already has such a client inline, but copying its getsockname, connect, send and close calls into two more tests would bury the point of each. I move them into a small class, RawStart, which connects in its constructor and closes the socket in its destructor. The destructor also helps on failure: at present an ASSERT that fails after the socket call returns before close(hClient), whereas a destructor runs on that path too.

A constructor cannot use ASSERT_EQ usefully, because a fatal assertion needs a function that returns void. RawStart therefore records whether getsockname and connect both succeeded, and each test asserts IsConnected. Send reports whether the whole length went out, which is the comparison the present test makes against block.size(). Neither of the existing setup checks is lost, although a failure no longer says which of the two calls went wrong.

Reading the server's reaction also belongs in that class. ReceiveAnswer returns what recv gives for a single byte: 1 when an acknowledgement arrives and 0 for an orderly close. I put a poll of ten seconds in front of it, matching the limit the tests already use for the listening handle. Without it, a server that forgot to close a refused connection would hang the test; with it, ReceiveAnswer returns -1 and the expectation of 0 fails.

The bad counts should be one list and not two that can drift apart. I name the decoder test's values kBadCounts and use them in both places: 0, -1, 65, 1000, INT32_MIN and INT32_MAX. The decoder test keeps the same values in the same order, so its coverage does not change. The socket test grows from one count to six, and a SCOPED_TRACE names the count when something fails.

Take the count 65 as an example. Today the client sends the full block, Accept gives null, recv gives 0, and the test ends. With the new lines the same block goes through the same three observations, and then an ordinary start with the arguments "orvanta" and "-front" has to come back as Delivered from the same server. The count 0 is at present tried only against the decoder; it now takes the same route through the socket, followed by its own ordinary start.

For the incomplete block I choose lengths at the boundaries of the layout: 1 byte, which is part of the count; 4 bytes, which is the count alone; 264 bytes, which is the count and the first slot; and 16643 bytes, one short of the full 16644. The last is the most telling, because its count is valid and both arguments are present, so only the missing final byte makes it wrong. Sent this way, it must give null from Accept and 0 from recv.

The short sender has to say that it has finished. If it merely stopped writing, the server could not distinguish a short block from a slow one, and the result would depend on how long Accept is prepared to wait, which I would have to check and do not want to pin down here. Calling shutdown with SHUT_WR gives the server an end of stream while leaving the client able to receive. Closing the client completely would also end the stream, but then the test could not observe that the server closed its side.

I considered accepting a connection reset as well as an orderly close for these short blocks. A reset comes when a socket is closed with unread data, and a server that reads to the end of the stream before deciding that the block is incomplete leaves none. So I expect exactly 0, the same strictness the present test applies to the count 65.

For the split block, the first piece is 267 bytes: the count, the first slot, and three bytes of the second slot. The cut falls inside "-donefile", so the argument is complete only if both pieces are joined. Both writes happen before Accept is called, which keeps the test free of timing. The test compares all three arguments, calls Acknowledge, and expects ReceiveAnswer to return 1. This is a positive case, so it also shows that RawStart is a valid client and that the refusals come from the bytes and not from the way it connects.

The common sequence after a bad start goes into the fixture as ExpectRefused: wait for the connection, expect no request, expect the close, then serve an ordinary start. Having the last step in the helper means that no refusal test can leave it out. I don't queue a good start behind a bad one, since that would depend on the length of the server's backlog, which is probably more than one but is not part of what these tests should fix.

Only the tests change, and the program's behaviour is the same. The comment at the top describes servers as driven by a forwarding thread, so it needs a sentence on RawStart. What remains to be confirmed is that the new cases pass on a real build, above all the exact 0 for a truncated block, which I infer from the documented contract and from how a stream reader reaches its end.

@@ -4,7 +4,8 @@
  * fixed size, and LRunArgumentsServer with RunArgumentsForward covers delivery, acknowledgement,
  * breakage, stale sockets and ownership. Server tests run a thread that polls the listening
  * handle, accepts and reads, while the test thread forwards; Forward's result shows whether that
- * thread acknowledged. Each fixture test points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at fresh
+ * thread acknowledged. Malformed and split blocks come from RawStart, which writes its bytes to
+ * the socket itself. Each fixture test points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at fresh
  * temporary folders, and the tests gated by SKIP_UNLESS_USER_CAN_CHANGE run code as OtherUser to
  * check that another user can neither deliver a start nor receive one.
  */
@@ -51,6 +52,9 @@
     }
     return block;
 }
+
+// Counts outside 1..64, refused by the decoder and so by the server.
+constexpr int32_t kBadCounts[] = {0, -1, 65, 1000, INT32_MIN, INT32_MAX};
 
 TEST(RunArgumentsBlock, LayoutIsCountThenFixedSlots) {
     std::vector<char> block = RunArgumentsEncode({"/opt/orvanta", "-front", "x"});
@@ -95,7 +99,7 @@
 TEST(RunArgumentsBlock, ReceiverRefusesBadCountsAndSizes) {
     // A count of zero, a negative count or one above 64 is refused, and a refused block leaves the
     // output vector as it was.
-    for (int32_t nCount : {0, -1, 65, 1000, INT32_MIN, INT32_MAX}) {
+    for (int32_t nCount : kBadCounts) {
         std::vector<std::string> received{"untouched"};
         EXPECT_FALSE(RunArgumentsDecode(BlockWithCount(nCount), received)) << nCount;
         EXPECT_EQ(received, std::vector<std::string>{"untouched"});
@@ -126,6 +130,46 @@
     // rejects.
     return mkdtemp(szTemplate.data()) != nullptr ? szTemplate : std::string();
 }
+
+// A start that writes its bytes to the socket itself, so that a test can send what
+// RunArgumentsForward never would: a forged count, a block that ends early or one in pieces.
+class RawStart {
+public:
+    // Connects to the address of the listening socket; the test asserts IsConnected.
+    explicit RawStart(const LRunArgumentsServer& server) {
+        sockaddr_un address{};
+        socklen_t nLength = sizeof(address);
+        sockaddr* pAddress = reinterpret_cast<sockaddr*>(&address);
+        hClient = socket(AF_UNIX, SOCK_STREAM, 0);
+        bConnected = getsockname(server.ListenHandle(), pAddress, &nLength) == 0 &&
+                     connect(hClient, pAddress, nLength) == 0;
+    }
+    ~RawStart() { close(hClient); }
+    RawStart(const RawStart&) = delete;
+    RawStart& operator=(const RawStart&) = delete;
+
+    bool IsConnected() const { return bConnected; }
+    // Whether all the bytes went out.
+    bool Send(const char* pBytes, size_t nBytes) {
+        return send(hClient, pBytes, nBytes, MSG_NOSIGNAL) == static_cast<ssize_t>(nBytes);
+    }
+    // The server reads end of stream after the bytes sent so far; this end can still receive.
+    bool FinishSending() { return shutdown(hClient, SHUT_WR) == 0; }
+    // 1 for an acknowledgement byte, 0 for an orderly close without one, -1 for an error or when
+    // nothing happens within ten seconds.
+    ssize_t ReceiveAnswer() {
+        pollfd poller{hClient, POLLIN, 0};
+        if (poll(&poller, 1, 10000) != 1) {
+            return -1;
+        }
+        char c = 0;
+        return recv(hClient, &c, 1, 0);
+    }
+
+private:
+    int hClient = -1;
+    bool bConnected = false;
+};
 
 // Each test has a data folder, a session runtime folder and a user folder of its own.
 class SingleInstanceTest : public ::testing::Test {
@@ -178,6 +222,16 @@
         EXPECT_EQ(received, sent);
     }
 
+    // The waiting start yields no request and sees its connection close, and the server goes on
+    // to take an ordinary start.
+    void ExpectRefused(LRunArgumentsServer& server, RawStart& start) {
+        pollfd poller{server.ListenHandle(), POLLIN, 0};
+        ASSERT_EQ(poll(&poller, 1, 10000), 1);
+        EXPECT_EQ(server.Accept(), nullptr);
+        EXPECT_EQ(start.ReceiveAnswer(), 0);
+        ExpectServed(server, {"orvanta", "-front"});
+    }
+
     std::string szFolder = MadeTempFolder("orvanta-si");
     std::string szRuntime = MadeTempFolder("orvanta-si-run");
     std::string szConfig = MadeTempFolder("orvanta-si-config");
@@ -201,6 +255,8 @@
     pollfd poller{server.ListenHandle(), POLLIN, 0};
     ASSERT_EQ(poll(&poller, 1, 10000), 1);
     EXPECT_EQ(server.Accept(), nullptr);
+    // The empty start doesn't stop the server from taking a real one.
+    ExpectServed(server, {"orvanta", "-front"});
 }
 
 TEST_F(SingleInstanceTest, ArgumentsReachTheServerAndTheSenderWaitsForTheAcknowledgement) {
@@ -224,6 +280,8 @@
     std::thread serving = Serve(server, received, false);
     EXPECT_EQ(RunArgumentsForward(szFolder, {"orvanta", "-front"}), RunForward::Broken);
     serving.join();
+    // Only that one start is broken; the next is served.
+    ExpectServed(server, {"orvanta", "x.dct"});
 }
 
 TEST_F(SingleInstanceTest, ClosingServerBreaksAWaitingStartAndFreesTheName) {
@@ -255,26 +313,52 @@
 
 TEST_F(SingleInstanceTest, BadBlockIsRefusedAndTheSenderSeesTheConnectionClose) {
     LRunArgumentsServer server(szFolder);
-    // Find the listening address and send a block with a forged count.
-    sockaddr_un address{};
-    socklen_t nLength = sizeof(address);
-    // Reads the address of the listening socket so that a raw client can connect to it.
-    ASSERT_EQ(getsockname(server.ListenHandle(), reinterpret_cast<sockaddr*>(&address), &nLength),
-              0);
-    int hClient = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(hClient, reinterpret_cast<sockaddr*>(&address), nLength), 0);
-    // 65 is one above the largest count the decoder accepts.
-    std::vector<char> block = BlockWithCount(65);
-    ASSERT_EQ(send(hClient, block.data(), block.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(block.size()));
+    ASSERT_TRUE(server.IsListening());
+    for (int32_t nCount : kBadCounts) {
+        SCOPED_TRACE("count " + std::to_string(nCount));
+        RawStart start(server);
+        ASSERT_TRUE(start.IsConnected());
+        // The block has its full size, so only the forged count is wrong with it.
+        const std::vector<char> block = BlockWithCount(nCount);
+        ASSERT_TRUE(start.Send(block.data(), block.size()));
+        ExpectRefused(server, start);
+    }
+}
+
+TEST_F(SingleInstanceTest, BlockThatEndsEarlyIsRefused) {
+    LRunArgumentsServer server(szFolder);
+    ASSERT_TRUE(server.IsListening());
+    const std::vector<char> block = RunArgumentsEncode({"orvanta", "-front"});
+    // Part of the count, the count alone, the count with slot 0, and all but the last byte.
+    for (size_t nSent : {size_t{1}, size_t{4}, 4 + kRunArgumentSlot, kRunArgumentsBlock - 1}) {
+        SCOPED_TRACE("bytes sent " + std::to_string(nSent));
+        RawStart start(server);
+        ASSERT_TRUE(start.IsConnected());
+        ASSERT_TRUE(start.Send(block.data(), nSent));
+        // Tells the server that the rest isn't merely late.
+        ASSERT_TRUE(start.FinishSending());
+        ExpectRefused(server, start);
+    }
+}
+
+TEST_F(SingleInstanceTest, BlockSentInPiecesIsTakenWhole) {
+    LRunArgumentsServer server(szFolder);
+    ASSERT_TRUE(server.IsListening());
+    const std::vector<std::string> sent{"orvanta", "-donefile", "/tmp/a b.dct"};
+    const std::vector<char> block = RunArgumentsEncode(sent);
+    RawStart start(server);
+    ASSERT_TRUE(start.IsConnected());
+    // The first piece ends three bytes into slot 1, in the middle of "-donefile".
+    const size_t nFirst = 4 + kRunArgumentSlot + 3;
+    ASSERT_TRUE(start.Send(block.data(), nFirst));
+    ASSERT_TRUE(start.Send(block.data() + nFirst, block.size() - nFirst));
     pollfd poller{server.ListenHandle(), POLLIN, 0};
     ASSERT_EQ(poll(&poller, 1, 10000), 1);
-    // The forged block is refused, so Accept returns no request and closes the connection.
-    EXPECT_EQ(server.Accept(), nullptr);
-    char c = 0;
-    // recv returns 0, an orderly close with no acknowledgement byte.
-    EXPECT_EQ(recv(hClient, &c, 1, 0), 0);
-    close(hClient);
+    std::unique_ptr<LRunArgumentsRequest> pRequest = server.Accept();
+    ASSERT_NE(pRequest, nullptr);
+    EXPECT_EQ(pRequest->Arguments(), sent);
+    pRequest->Acknowledge();
+    EXPECT_EQ(start.ReceiveAnswer(), 1);
 }
 
 TEST_F(SingleInstanceTest, SocketLivesInTheSessionFolderAndIsTheUsersAlone) {
